The code that converts a command's words is kept apart from the table that declares how many words each verb takes, and nothing ties the two together. If a verb is declared with words but its conversion is forgotten, the program still compiles, accepts the line and silently drops what the user typed. Such a mistake should stop compilation, and a verb's table row should show how its words are read. `set`, whose value is the raw rest of the line, may stay a special case. Existing commands must keep their results, limits and error messages.

Adding a verb that takes words currently means touching two places in this code. A row in `kForms` gives the spelling, the `Verb`, the usage text and the permitted word count, and a case in the `switch` inside `build` converts the words. The two are connected only by the `Verb` value, and only the comment at the top of the file says that both are needed.

The weak point is the end of that `switch`. `default: break;` exists for verbs such as `scene` and `quit`, which have nothing to convert, but it also catches any verb whose case was forgotten. Because the label is there, a compiler's usual warning about unhandled enumerators does not help either.

Suppose someone adds a row for a verb with one required word and forgets the case. A line with that verb and the word 5 passes the count check, since `minWords` and `maxWords` are both 1. The `switch` then reaches `default`, and `build` returns a `Command` with the right verb and every other field at its default. The 5 is gone and no `ParseError` is produced, so the driver would act on a zero or an empty string that the user never typed.

The row already knows whether the verb takes words, so it is the natural place to say how they are read. I give `Form` one more member, a pointer to a function that takes the `Command` and the words, and turn each case into such a function. `build` then only has to call `form.read` when it is set. The row becomes the full description of the verb, and `build` no longer needs to know individual verbs, apart from `set`.

The simpler alternative is to delete the `default` label and list the verbs without words explicitly. That makes the compiler's enumerator warning useful again, but a warning stops a build only if the project treats it as an error. It also says nothing about a mismatch with the table: a verb could be listed among those without words while its row declares two. I want the check to compare the reader with the word count, and that requires both to be in the row.

I also consider describing each argument as data, with a list of fields and types per row. It fits `teleport`, but `run` and `tap` add range checks of their own, `call` and `get` split a dotted word and have an optional second one, and `load` chooses between two fields by looking at the word. A description that covers all of that would be harder to follow than the few lines of code it replaces, so plain functions are the better fit.

With the pointer in the row, the rule can be checked during compilation. `readersMatchWords` walks `kForms` and requires a reader exactly when `maxWords` is above 0 and the verb is not `set`. A `static_assert` on it turns a forgotten reader into a compile error, and it also rejects the opposite mistake, a reader on a row that takes no words and so would index an empty vector.

`set` stays an exception on purpose. Its value is the raw rest of the line, because the spaces and quotes of the JSON must survive, and `build` has a separate branch for it that returns before the count check. A reader receives words that are already split and decoded, so `set` does not fit that signature without passing the line to every reader. I leave its branch and its row alone and name the exemption in the check, where the next person to touch the table will see it.

The new member defaults to `nullptr`. Rows such as `{"scene", Verb::Scene, "scene", 0, 0}` therefore stay valid as they are, and the absence of a reader there means what it appears to mean. Some readers serve several verbs: `press` needs only a path, `key` and `screenshot` each store one name, and `move` and `look` already share a case, so they share `readXY`.

The order inside `build` matters. The readers index `args` directly, as the cases do through the `arg` lambda, so the count check must still run before the call. I keep it there and reword its comment, which refers to the `switch`. For `call` and `get` the second word is optional, and their readers test `args.size() == 2` before touching it, exactly as today. An absent argument therefore still leaves `c.arg` empty, distinct from a typed 0.

Take `tap 0.5 2`. Today the `Tap` case converts both words, sees that `c.y` is 2 and above 1, and throws "tap takes normalised screen coordinates 0..1, got 0.5 2". With the readers, `readTap` does the same two conversions in the same order and makes the same comparison, so the message is identical. The order matters for `tap a b`, where the complaint must still be about the first word.

Take `load 3` and `load Menu` as well. The first has only digits, so today `c.value` becomes 3 and `c.name` stays empty; the second puts Menu in `c.name`. `readLoad` keeps that test with `find_first_not_of`, including its treatment of an empty quoted word, which goes to `integer` and is refused there. The comment explaining this moves along with the code, because the reasoning is easy to lose.

Callers notice nothing. `parseCommand` keeps its signature, and the driver, the web entry point and the fuzz target all go through it. The `Syntax` exceptions thrown in a reader pass through `build` just as they do from a case. The description at the top of the file does have to change, since it tells the reader to add a case in `build`.

For tests, the forgotten-reader case cannot be a runtime test, because it no longer compiles; the `static_assert` is its own guard. What is worth pinning down is that the conversions survive the move: one accepted line per verb with its fields compared, `call` and `get` both with and without their second word, and the limits of `run` and `tap` with their messages. The check has one limit: it proves that a reader exists, not that it indexes only the words its row requires, so the accepted lines at the minimum count remain useful.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of text into a Command, a Skip or a ParseError. parseCommand takes the first word
  * and looks it up in kForms; build then splits the rest of the line, checks the word count and
- * converts each word to the type its verb needs. The helpers report bad input by throwing Syntax,
- * which parseCommand catches and turns into a ParseError, so they need no error returns. A new
- * verb needs a row in kForms and, if it takes words, a case in build.
+ * calls the reader named in the row, which converts each word to the type its verb needs. The
+ * helpers report bad input by throwing Syntax, which parseCommand catches and turns into a
+ * ParseError, so they need no error returns. A new verb needs a row in kForms and, if it takes
+ * words, a reader in that row; a static_assert below the table refuses a row that lacks one.
  */
 #include "app/driver/command.h"
 
@@ -113,38 +114,119 @@
   return {word.substr(0, dot), word.substr(dot + 1)};
 }
 
+// The readers fill in a Command from the words after its verb. build has checked the word count by
+// then, so a reader indexes the words its row requires and tests size() only for an optional one.
+using Args = std::vector<Word>;
+
+void readStep(Command& c, const Args& args) {
+  c.frames = integer(args[0].text, 0, kMaxFrames, "a number of frames");
+}
+
+void readRun(Command& c, const Args& args) {
+  c.seconds = number(args[0].text, "a number of seconds");
+  if (c.seconds < 0 || c.seconds > kMaxSeconds)
+    throw Syntax{fmt::format("expected seconds in 0..{}, got {}", kMaxSeconds, args[0].text)};
+}
+
+void readPath(Command& c, const Args& args) { c.path = args[0].text; }
+void readType(Command& c, const Args& args) { c.type = args[0].text; }
+void readName(Command& c, const Args& args) { c.name = args[0].text; }
+
+void readCall(Command& c, const Args& args) {
+  std::tie(c.type, c.member) = dotted(args[0].text, "TYPE.HANDLER");
+  // Without a second word c.arg stays empty, which lets the driver tell a missing argument from
+  // a 0.
+  if (args.size() == 2)
+    c.arg = static_cast<int32_t>(integer(args[1].text, std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max(), "an integer argument"));
+}
+
+void readTap(Command& c, const Args& args) {
+  c.x = real(args[0].text, "a screen coordinate 0..1");
+  c.y = real(args[1].text, "a screen coordinate 0..1");
+  if (c.x < 0 || c.x > 1 || c.y < 0 || c.y > 1)
+    throw Syntax{fmt::format("tap takes normalised screen coordinates 0..1, got {} {}", args[0].text, args[1].text)};
+}
+
+void readXY(Command& c, const Args& args) {
+  c.x = real(args[0].text, "a number");
+  c.y = real(args[1].text, "a number");
+}
+
+void readTeleport(Command& c, const Args& args) {
+  c.x = real(args[0].text, "a coordinate");
+  c.y = real(args[1].text, "a coordinate");
+  c.z = real(args[2].text, "a coordinate");
+}
+
+void readGet(Command& c, const Args& args) {
+  c.path = args[0].text;
+  // With a path alone, type stays empty, and that is how Driver::get knows to describe the whole
+  // object.
+  if (args.size() == 2) std::tie(c.type, c.member) = dotted(args[1].text, "TYPE.FIELD");
+}
+
+void readSetKey(Command& c, const Args& args) {
+  c.name = args[0].text;
+  c.value = static_cast<int32_t>(integer(args[1].text, std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max(), "a 32-bit integer"));
+}
+
+void readLoad(Command& c, const Args& args) {
+  // A word of digits is a build index: "3" sets value to 3 and leaves name empty. An empty word
+  // also takes this branch and is refused by integer, so an empty name in the result means an
+  // index. Quotes are gone by now, so they do not turn digits into a name.
+  const std::string& scene = args[0].text;
+  if (scene.find_first_not_of("0123456789") == std::string::npos)
+    c.value = static_cast<int32_t>(integer(scene, 0, std::numeric_limits<int32_t>::max(), "a build index"));
+  else
+    c.name = scene;
+}
+
 struct Form {
   const char* verb;
   Verb kind;
   const char* usage;
   std::size_t minWords, maxWords;  // after the verb
+  void (*read)(Command&, const Args&) = nullptr;  // none for a verb without words, nor for "set"
 };
 
 // Searched from the top by exact, case-sensitive match. The usage text is what the user sees when
 // the word count is wrong.
 constexpr Form kForms[] = {
-    {"step", Verb::Step, "step N", 1, 1},
-    {"run", Verb::Run, "run SECONDS", 1, 1},
+    {"step", Verb::Step, "step N", 1, 1, readStep},
+    {"run", Verb::Run, "run SECONDS", 1, 1, readRun},
     {"scene", Verb::Scene, "scene", 0, 0},
-    {"press", Verb::Press, "press PATH", 1, 1},
-    {"call", Verb::Call, "call TYPE.HANDLER [INT]", 1, 2},
-    {"tap", Verb::Tap, "tap X Y", 2, 2},
-    {"move", Verb::Move, "move X Y", 2, 2},
-    {"look", Verb::Look, "look DX DY", 2, 2},
-    {"teleport", Verb::Teleport, "teleport X Y Z", 3, 3},
-    {"get", Verb::Get, "get PATH [TYPE.FIELD]", 1, 2},
+    {"press", Verb::Press, "press PATH", 1, 1, readPath},
+    {"call", Verb::Call, "call TYPE.HANDLER [INT]", 1, 2, readCall},
+    {"tap", Verb::Tap, "tap X Y", 2, 2, readTap},
+    {"move", Verb::Move, "move X Y", 2, 2, readXY},
+    {"look", Verb::Look, "look DX DY", 2, 2, readXY},
+    {"teleport", Verb::Teleport, "teleport X Y Z", 3, 3, readTeleport},
+    {"get", Verb::Get, "get PATH [TYPE.FIELD]", 1, 2, readGet},
     {"set", Verb::Set, "set PATH TYPE.FIELD VALUE", 3, 3},
-    {"find", Verb::Find, "find TYPE", 1, 1},
-    {"key", Verb::Key, "key NAME", 1, 1},
-    {"setkey", Verb::SetKey, "setkey NAME VALUE", 2, 2},
+    {"find", Verb::Find, "find TYPE", 1, 1, readType},
+    {"key", Verb::Key, "key NAME", 1, 1, readName},
+    {"setkey", Verb::SetKey, "setkey NAME VALUE", 2, 2, readSetKey},
     {"keys", Verb::Keys, "keys", 0, 0},
     {"statics", Verb::Statics, "statics", 0, 0},
     {"log", Verb::Log, "log", 0, 0},
-    {"screenshot", Verb::Screenshot, "screenshot FILE", 1, 1},
+    {"screenshot", Verb::Screenshot, "screenshot FILE", 1, 1, readName},
     {"quit", Verb::Quit, "quit", 0, 0},
-    {"load", Verb::Load, "load SCENE (a name or a build index)", 1, 1},
+    {"load", Verb::Load, "load SCENE (a name or a build index)", 1, 1, readLoad},
     {"sound", Verb::Sound, "sound", 0, 0},
 };
+
+// A row that takes words without a reader would accept them and drop them, and a reader in a row
+// without words would index an empty list. "set" is exempt: build reads its value from the raw line.
+constexpr bool readersMatchWords() {
+  for (const Form& form : kForms) {
+    bool needsReader = form.maxWords > 0 && form.kind != Verb::Set;
+    if (needsReader != (form.read != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(readersMatchWords(), "a row of kForms takes words but has no reader, or has a reader but takes no words");
 
 Command build(const Form& form, std::string_view line, const Word& verbWord) {
   // "set" takes the rest of the line as its JSON value; every other form is a list of words.
@@ -173,72 +255,13 @@
     }
     return c;
   }
-  // This must come before the switch, where arg(i) indexes args without a check of its own.
+  // This must come before the reader, which indexes args without a check of its own.
   if (args.size() < form.minWords || args.size() > form.maxWords) throw Syntax{fmt::format("usage: {}", form.usage)};
 
   Command c;
   c.verb = form.kind;
-  auto arg = [&](std::size_t i) -> const std::string& { return args[i].text; };
-  switch (form.kind) {
-    case Verb::Step: c.frames = integer(arg(0), 0, kMaxFrames, "a number of frames"); break;
-    case Verb::Run: {
-      c.seconds = number(arg(0), "a number of seconds");
-      if (c.seconds < 0 || c.seconds > kMaxSeconds)
-        throw Syntax{fmt::format("expected seconds in 0..{}, got {}", kMaxSeconds, arg(0))};
-      break;
-    }
-    case Verb::Press: c.path = arg(0); break;
-    case Verb::Call:
-      std::tie(c.type, c.member) = dotted(arg(0), "TYPE.HANDLER");
-      // Without a second word c.arg stays empty, which lets the driver tell a missing argument
-      // from a 0.
-      if (args.size() == 2)
-        c.arg = static_cast<int32_t>(integer(arg(1), std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max(), "an integer argument"));
-      break;
-    case Verb::Tap:
-      c.x = real(arg(0), "a screen coordinate 0..1");
-      c.y = real(arg(1), "a screen coordinate 0..1");
-      if (c.x < 0 || c.x > 1 || c.y < 0 || c.y > 1)
-        throw Syntax{fmt::format("tap takes normalised screen coordinates 0..1, got {} {}", arg(0), arg(1))};
-      break;
-    case Verb::Move:
-    case Verb::Look:
-      c.x = real(arg(0), "a number");
-      c.y = real(arg(1), "a number");
-      break;
-    case Verb::Teleport:
-      c.x = real(arg(0), "a coordinate");
-      c.y = real(arg(1), "a coordinate");
-      c.z = real(arg(2), "a coordinate");
-      break;
-    case Verb::Get:
-      c.path = arg(0);
-      // With a path alone, type stays empty, and that is how Driver::get knows to describe the
-      // whole object.
-      if (args.size() == 2) std::tie(c.type, c.member) = dotted(arg(1), "TYPE.FIELD");
-      break;
-    case Verb::Find: c.type = arg(0); break;
-    case Verb::Key: c.name = arg(0); break;
-    case Verb::SetKey:
-      c.name = arg(0);
-      c.value = static_cast<int32_t>(integer(arg(1), std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max(), "a 32-bit integer"));
-      break;
-    case Verb::Screenshot: c.name = arg(0); break;
-    case Verb::Load:
-      // A word of digits is a build index: "3" sets value to 3 and leaves name empty. An empty
-      // word also takes this branch and is refused by integer, so an empty name in the result
-      // means an index. Quotes are gone by now, so they do not turn digits into a name.
-      if (arg(0).find_first_not_of("0123456789") == std::string::npos)
-        c.value = static_cast<int32_t>(integer(arg(0), 0, std::numeric_limits<int32_t>::max(), "a build index"));
-      else
-        c.name = arg(0);
-      break;
-    // Verbs without words need nothing beyond the verb itself, and "set" has already returned
-    // above.
-    default: break;
-  }
+  // Verbs without words need nothing beyond the verb itself, and "set" has already returned above.
+  if (form.read) form.read(c, args);
   return c;
 }
 
